The four video signal indicators can disagree with the signal we report. If the first report for a group is "no signal", its LED register is not written, so an LED left lit before the program started stays lit. If a register cannot be mapped on first use, that LED stays dead for the life of the process, even though the recorded state says it is lit. We want each LED to match the latest report from the first report on, and to recover when mapping works later, without a mapping attempt on every report. The recorded states must read as they do today.

The weakness is in how board_video_led_set decides whether to write. It compares the new flag with g_video_led[group] and returns when they are equal. That atomic holds the last reported signal, but the function uses it as if it also described what the LED register holds. The two differ in at least three situations: before any report, after a failed mapping, and after a direct call to board_led_write.

The first situation is simple to trace. The atomics start at 0, so board_video_led_set(0, 0) as the first call finds 0 equal to 0 and returns. The present comment says as much: a first call with signal 0 writes nothing. If the LED for group 0 is already lit when the process starts, for instance because a previous run left it lit, it stays lit until a signal arrives and is lost again. An operator then sees a lit LED on an input with nothing connected.

The second situation comes from the function-local static regs array in board_led_write. Its four memmap calls run once, on the first call, and a null result is kept for good. When group 0 has no register, board_video_led_set(0, 1) stores 1 and calls board_led_write, which returns at the !regs[group] test. Every later report of 1 then matches the stored 1 and returns early. Even a change back to 0 reaches a pointer that is still null.

So I need to separate two facts: what was last reported, and what was last written to the register. g_video_led keeps the first one, because board_video_led_state returns it and the status page uses that for its video_ok element. The second one goes into a new driven member next to each LED's register address and dark value. It starts as kLedUnknown, which is -1 and therefore equals neither flag value.

With that in place, board_video_led_set stores the flag and then compares it with driven. For the same first call, board_video_led_set(0, 0), the comparison is -1 against 0, so the function goes on to map the registers and writes 2, the dark value for group 0, to the register at 0x12290008. A second identical call finds driven equal to 0 and returns without a write. The saving on unchanged reports is kept once the LED has been driven.

One alternative is to initialise the atomics to some third value and leave the rest alone. I reject it because board_video_led_state would then return that value before the first report, and its readers expect 0 or 1. It would also do nothing for a failed mapping, since the atomic would still take the new flag whether or not a write happened.

Another alternative is to drop the comparison and write on every report. That would fix the first report, and the extra register writes are cheap. However, it still needs a way to map again after a failure, and it gives up the present rule of leaving the register alone when nothing changes. Recording the driven value costs one int per LED and keeps that rule.

For recovery, the pointers have to move out of the static initialiser, which can run only once. I put the address, the dark value, the mapped pointer and the driven value together in g_leds, and map_led_registers fills in whichever pointers are still null. drive_led updates driven only when it has a register to write to. A report that meets a null pointer therefore leaves driven as it was, and the next report with the same flag tries again instead of returning early.

Retrying on every report would be too eager. The timer monitor calls board_video_led_set for its groups, probably on every pass, and memmap probably prints a line for each failure, so a board without access to its registers would flood its output. I therefore allow one attempt per kLedRetry, which is 10 seconds. One deadline serves all four LEDs, because a round of attempts already covers every missing register.

The deadline uses std::chrono::steady_clock, because the wall clock of such a device can be set while the program runs, and a jump backwards could postpone the retry for a long time. g_led_next_try starts at time_point::min(), so the first attempt is never held back. Once all four pointers are set, map_led_registers returns before it reads the clock, so the normal path pays only for a short loop over g_leds.

The static initialiser also gave thread-safe first use, and I must not lose that. g_led_mutex now guards g_leds and g_led_next_try, and both public functions hold it across the mapping and the write. memmap takes g_map_mutex inside that, so the order is always the LED lock first and the list lock second. memmap does not call back into the LED code, so the order cannot reverse. For the same reason board_video_led_set calls drive_led directly: calling board_led_write would lock g_led_mutex twice.

board_led_write keeps its contract. It still maps the registers before it checks the group, as the static initialiser does today, so an out-of-range call such as board_led_write(4, 0) still writes nothing. It still writes unconditionally for a valid group. What is new is that it records the value in driven. After board_led_write(0, 1), a report of no signal for group 0 now darkens the LED, whereas today it could match a stored 0 and leave the LED lit.

Consider the failure case with values. Suppose group 2 fails to map on first use and board_video_led_set(2, 1) is called repeatedly. Today the state reads 1 and the register at 0x12240008 is never written. With the new lines the state also reads 1 at once, driven stays at -1, and the first report at least 10 seconds after the failed attempt maps the register and writes 0, which lights the LED. If reports stop, nothing happens, which I accept because the reports are what drive the indicators.

A test should preset the register at 0x12290008 to 0, report no signal for group 0 first, and expect 2 there. It should also write through board_led_write and check that the next contrary report corrects the LED, and confirm that board_video_led_state returns the reported flag throughout. The recovery path needs a mapping that fails once and a wait beyond the interval, so it is probably better checked by hand than in the unit suite. The opening comment and the one above g_map_mutex also need to mention the repeated mapping.

@@ -2,8 +2,9 @@
  * Maps physical register ranges through /dev/mem into a list of page-aligned nodes shared by
  * reference count. memmap reuses a node that covers the request, otherwise maps new pages.
  * memunmap releases the node holding an address and unmaps it when the last reference goes. The
- * LED and variant functions map their registers once, in function-local statics, and then read or
- * write them directly. The indicator states are kept in atomics for readers.
+ * variant function maps its register once, in a function-local static. The LED registers are mapped
+ * on first use too, and a mapping that failed is tried again later. The reported indicator states
+ * are kept in atomics for readers, apart from the values last written to the LED registers.
  */
 #include "board/board_registers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -28,7 +30,8 @@
     board_map_node* next;
 };
 
-// Both the timer and the main thread map on first use: one lock for the list.
+// Both the timer and the main thread map on first use, and the LED functions map again after a
+// failure: one lock for the list.
 std::mutex g_map_mutex;
 board_map_node* g_map_head = nullptr;
 int g_mem_fd = -1;
@@ -37,6 +40,52 @@
 
 std::atomic<uint8_t> g_video_led[4];
 std::atomic<uint8_t> g_audio_led{0};
+
+// Value of board_led::driven before the first write: the register may hold anything.
+constexpr int kLedUnknown = -1;
+
+// One LED: its register address, the value that darkens it (lit writes 0), the mapped register or
+// null, and the state last written to it (1 lit, 0 dark, or kLedUnknown).
+struct board_led {
+    uint32_t reg;
+    uint32_t dark;
+    volatile uint32_t* mapped;
+    int driven;
+};
+
+// Guards g_leds and g_led_next_try. Taken before g_map_mutex, never after it.
+std::mutex g_led_mutex;
+board_led g_leds[4] = {
+    {0x12290008, 2, nullptr, kLedUnknown},
+    {0x12290004, 1, nullptr, kLedUnknown},
+    {0x12240008, 2, nullptr, kLedUnknown},
+    {0x12240004, 1, nullptr, kLedUnknown},
+};
+
+// memmap prints a line for every failure, so attempts are kept this far apart.
+constexpr std::chrono::seconds kLedRetry{10};
+auto g_led_next_try = std::chrono::steady_clock::time_point::min();
+
+// Maps the LED registers that have no mapping yet. Call with g_led_mutex held.
+void map_led_registers() {
+    bool missing = false;
+    for (const board_led& led : g_leds) missing = missing || !led.mapped;
+    if (!missing) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_led_next_try) return;
+    g_led_next_try = now + kLedRetry;
+    for (board_led& led : g_leds) {
+        if (!led.mapped) led.mapped = static_cast<volatile uint32_t*>(memmap(led.reg, 4));
+    }
+}
+
+// Writes one LED and records what it now shows. Without a mapped register driven stays as it was,
+// so a later report tries again. Call with g_led_mutex held.
+void drive_led(board_led& led, int lit) {
+    if (!led.mapped) return;
+    *led.mapped = lit ? 0 : led.dark;
+    led.driven = lit ? 1 : 0;
+}
 
 }  // namespace
 
@@ -125,30 +174,22 @@
 }
 
 void board_led_write(int group, int lit) {
-    struct led {
-        uint32_t reg;
-        uint32_t dark;
-    };
-    // Each entry holds a register address and the value that darkens it; lit writes 0.
-    static const led kLeds[4] = {{0x12290008, 2}, {0x12290004, 1}, {0x12240008, 2}, {0x12240004, 1}};
-    static volatile uint32_t* regs[4] = {
-        static_cast<volatile uint32_t*>(memmap(kLeds[0].reg, 4)),
-        static_cast<volatile uint32_t*>(memmap(kLeds[1].reg, 4)),
-        static_cast<volatile uint32_t*>(memmap(kLeds[2].reg, 4)),
-        static_cast<volatile uint32_t*>(memmap(kLeds[3].reg, 4)),
-    };
-    if (group < 0 || group > 3 || !regs[group]) return;
-    *regs[group] = lit ? 0 : kLeds[group].dark;
+    std::lock_guard<std::mutex> lk(g_led_mutex);
+    map_led_registers();
+    if (group < 0 || group > 3) return;
+    drive_led(g_leds[group], lit);
 }
 
 void board_video_led_set(int group, int signal) {
     if (group < 0 || group > 3) return;
     const uint8_t flag = signal ? 1 : 0;
-    // The register is written only when the state changes. The atomics start at 0, so a first call
-    // with signal 0 writes nothing.
-    if (g_video_led[group].load() == flag) return;
+    std::lock_guard<std::mutex> lk(g_led_mutex);
     g_video_led[group].store(flag);
-    board_led_write(group, flag);
+    // The register is written only when the LED does not already show the flag. driven starts
+    // unknown, so the first call writes for signal 0 as well.
+    if (g_leds[group].driven == flag) return;
+    map_led_registers();
+    drive_led(g_leds[group], flag);
 }
 
 int board_video_led_state(int group) {
